The sensor access tests switch the phone's sensors on only all together, at the one fixed period that sensor_enable uses. Nothing checks activate_sensors, which handles a single list entry with a period and an enable flag from its caller. A period that is ignored, a wrong entry, or a sensor armed when it should only go off would pass unnoticed. Please cover three cases: one sensor armed alone at its own period, one sensor only switched off, and one sensor given a slower period after all were enabled. The checks should show that the other sensors are not touched.

The fixture already has what this needs. Its calls() helper reads /dev/sensors.calls from the phone's tree and returns one string for each recorded module call, in order. The test for all sensors goes through sensor_start, sensor_count and sensor_enable, and it expects three sensors. What it cannot show is whether the arguments of activate_sensors matter, because sensor_enable takes none.

activate_sensors is declared in the header as taking a list index, a period in milliseconds and an enable flag. It switches the entry off, then switches it on with that period when the flag is set, and it returns 0. sensor_enable is documented as using a 1 ms period, so an implementation that hard-codes 1 ms would behave correctly there and still be wrong for every other caller. That is the gap I want to close, and only a period other than 1 can reveal it.

The first case arms entry 1 with 20 ms after a plain sensor_start. Today no test makes that call, so whatever it does is unchecked. With the new test, activate_sensors(1, 20, 1) has to be recorded as "activate 1 0", "activate 1 1" and "set-delay 1 20000000". The last number is 20 ms in nanoseconds, the unit in which the module receives its delay. If the period were ignored, the line would read "set-delay 1 1000000" and the comparison would fail. I pick the middle entry so that an index stuck at the first or last sensor shows up as well.

The second case passes enable as 0 for entry 2, again with a period of 20. The only call expected before the stop is "activate 2 0". The non-zero period is deliberate: it shows that the flag decides, and that a period alone neither arms the sensor nor produces a set-delay. The third case calls sensor_enable first and then gives entry 0 a period of 200 ms. After the nine calls for the three sensors, exactly three more must follow, ending in "set-delay 0 200000000". Sensors 1 and 2 must not appear again until the stop.

All three cases share the same frame: "open poll" first, then the calls under test, then every sensor switched off and "close". Writing that frame out three times would bury the few strings that differ, so I put it into a fixture helper, expect_calls_until_stop, which takes only the calls in between. It compares the complete record instead of searching for single entries, since a search would miss a stray call to another sensor. I leave the existing test for all sensors on its own written-out list, because the whole sequence is worth reading in one place there.

The helper calls sensor_stop itself and reads the record only afterwards. This way the device is closed before anything is compared, and the checks do not depend on when the module writes its lines out. Comparing after each step would locate a failure slightly better, but the full ordered list already shows where the sequence goes wrong. Each test uses ASSERT_EQ on sensor_count before it passes an index, so a list that failed to load ends the test before activate_sensors is called with an entry that does not exist.

I keep some inputs out on purpose. An index outside the list, or a call while no device is held, has no documented result, so a check there would invent a contract. The values chosen also stay well inside a 32-bit int after conversion to nanoseconds, as 200 ms is 200000000. The tests therefore do not depend on how wide the arithmetic is.

Every new test loads the module. The test without a module already skips itself when module_loaded_here is set, so it should keep working in a run of the whole binary. In such a run the module is also started several times in one process, each time under a new tree. That probably works, since the fixture sets FTSIM_ROOT for each test, but it is worth checking once. Finally, the comment at the top of the file describes the module only as switched on and off, so I extend it to mention a single sensor with its own period.

@@ -1,5 +1,6 @@
 // Sensor access on the virtual phone: the lookup of an input device by its
-// name, and the sensors module switched on and off.
+// name, and the sensors module switched on and off, all its sensors together or
+// one of them with a period of its own.
 #include "items/sensors_media/sensor_access.h"
 
 #include <fcntl.h>
@@ -40,6 +41,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Stops the sensors and checks the whole record: the open, the calls given,
+  // then every sensor switched off and the close.
+  void expect_calls_until_stop(const std::vector<std::string>& between) {
+    EXPECT_EQ(sensor_stop(), 0);
+    std::vector<std::string> expected = {"open poll"};
+    expected.insert(expected.end(), between.begin(), between.end());
+    for (const char* last : {"activate 0 0", "activate 1 0", "activate 2 0", "close"})
+      expected.push_back(last);
+    EXPECT_EQ(calls(), expected);
   }
 };
 
@@ -103,6 +114,21 @@
   }
 }
 
+TEST_F(SensorAccessTest, OneSensorIsArmedWithItsOwnPeriodAndTheOthersAreLeftAlone) {
+  EXPECT_EQ(sensor_start(), 0);
+  ASSERT_EQ(sensor_count(), 3);
+  EXPECT_EQ(activate_sensors(1, 20, 1), 0);
+  // The module takes the period in nanoseconds.
+  expect_calls_until_stop({"activate 1 0", "activate 1 1", "set-delay 1 20000000"});
+}
+
+TEST_F(SensorAccessTest, SwitchingOneSensorOffNeitherArmsItNorSetsAPeriod) {
+  EXPECT_EQ(sensor_start(), 0);
+  ASSERT_EQ(sensor_count(), 3);
+  EXPECT_EQ(activate_sensors(2, 20, 0), 0);
+  expect_calls_until_stop({"activate 2 0"});
+}
+
 TEST_F(SensorAccessTest, EverySensorIsReArmedInListOrderAndSwitchedOffBeforeTheClose) {
   EXPECT_EQ(sensor_start(), 0);
   EXPECT_EQ(sensor_count(), 3);
@@ -123,6 +149,19 @@
   EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(SensorAccessTest, OneSensorIsSlowedDownAfterAllWereEnabledAndTheOthersAreLeftAlone) {
+  EXPECT_EQ(sensor_start(), 0);
+  ASSERT_EQ(sensor_count(), 3);
+  EXPECT_EQ(sensor_enable(), 0);
+  EXPECT_EQ(activate_sensors(0, 200, 1), 0);
+  expect_calls_until_stop({
+      "activate 0 0", "activate 0 1", "set-delay 0 1000000",    //
+      "activate 1 0", "activate 1 1", "set-delay 1 1000000",    //
+      "activate 2 0", "activate 2 1", "set-delay 2 1000000",    //
+      "activate 0 0", "activate 0 1", "set-delay 0 200000000",  //
+  });
+}
+
 TEST_F(SensorAccessTest, WithoutTheModuleOneLineAndNothingElse) {
   if (module_loaded_here) GTEST_SKIP() << "a module was loaded earlier in this process";
   run("remove /system/lib/hw/sensors.default.so");
